Rebuilding the colour conditions can leave two rows for the same pen colour in the cut-line settings. Objects always take the first of them, so the second row looks editable but no object's colour index names it. After a rebuild, each pen colour in use should have one row. The first row should stay, with its name and its enabled state. If it names no condition in any pass and a later row of that colour does, it should take over that row's conditions and line kind, so that a usable setup is not lost. Colour indexes must match the new positions.

A rebuild registers the objects of the page, filters the colour rows and registers the objects again. The filter asks a single question of each row, namely whether its colour is in the `used` set. Two rows with the same `m_crColor` both pass that test, so both are kept and both get a fresh `m_nIndex`. Nothing in the filter compares a row with those already kept.

The lookup in `RegisterObjectColor` runs from the front and returns at the first match. An object therefore gets the position of the first row of its colour, and a second row of that colour is never assigned to it. The header promises one row per pen colour, and registration keeps that promise by itself, because it appends a row only when it finds no match. Repeated rows can probably still come in from a stored document or from edited settings, since reading the settings is only said to renumber rows to their positions.

Take red objects and blue objects with the rows red with "Vinyl.zcf", blue, and red with "Paper.zcf". Today a rebuild leaves three rows with indexes 0, 1 and 2. The red objects get 0, the blue ones get 1, and nothing refers to row 2. With the merge, the rows are red with "Vinyl.zcf" at 0 and blue at 1. The red objects keep the row they already had, and the row without objects is gone.

The first row is the right one to keep because it is the one the objects already name. Keeping the last row would silently put another row behind the condition key of every object of that colour. The enabled state also has to stay with the first row: if a repeated row could switch it on, a rebuild could start cutting a colour that the user has turned off. The row name stays as well, since both rows describe the same colour.

Dropping the later row without looking at it would lose something in one case. A blank or empty condition name skips the row in that pass, so a first row with only such names cuts nothing. If the repeated row holds the only real medium for that colour, its setup would disappear with it. For example, take an enabled red row with one empty condition, followed by a red row with "Paper.zcf" and line kind 1. Today the red objects get index 0 and name the empty row. After the merge they still get index 0, but that row now holds "Paper.zcf" and line kind 1. This does change what is cut, and I accept it because the first row is enabled and otherwise has nothing to cut with.

I take over the conditions as a whole list, and only when the first row names no condition in any pass. Filling single blank passes would be wrong, because a blank name beside a real one is a deliberate skip of that pass. The line kind goes along with the conditions, since the two together describe how the colour is cut. With three rows of one colour, the first later row that names a condition supplies the setup, and any row after it is simply dropped because the kept row then names one.

The merge belongs in the rebuild and not in `RegisterObjectColor`. Registration handles one object, and removing a row there would shift the positions that other objects already hold. The rebuild already registers the page again after the filter, so the indexes follow the moved rows without extra work. With the rows red, red and blue, the blue objects go from index 2 to index 1 in that second registration. Existing callers of `RegisterObjectColor` get the same index or the same new row as before.

Both the filter and the registration need the first row of a colour, so I put that search into one helper, `FindColorRow`. That way the row that survives a merge and the row that an object is given follow the same rule. The search over the kept rows is linear, which is fine because there is at most one kept row per colour. The filter now does more than drop unused rows, so `DropUnusedColorRows` needs a wider name, and the comments that describe the rebuild have to mention the merge.

A test should pin down the example with red, blue and red, checking the row count, `m_nIndex` and the objects' `m_nColorIndex`. A second case should cover a first row with only blank names, where the conditions and the line kind move over but the name and `m_bEnabled` stay. A third should give the first row one real and one blank pass and check that its conditions are untouched. Repeated rows of a colour that no object uses should still disappear entirely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour rows of the cut-line settings and the colour indexes of the objects in step.
  * Registration finds or appends a row for one object; a rebuild registers the whole page, drops
- * unused rows and registers again. A row's position, its m_nIndex and the m_nColorIndex of its
- * objects have to agree, so whatever moves rows must be followed by a new registration.
+ * unused rows, merges rows that repeat a colour and registers again. A row's position, its m_nIndex
+ * and the m_nColorIndex of its objects have to agree, so whatever moves rows must be followed by a
+ * new registration.
  */
 #include "document/ColorConditions.h"
 
@@ -11,6 +12,7 @@
 #include "output/ConditionFile.h"
 #include "output/CutLineSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,9 +30,32 @@
     return text;
 }
 
-// Keeps, in order, the rows whose colour is the pen colour of an object that can be cut, each
-// renumbered to its new position.
-void DropUnusedColorRows(CCutLineSettings& cutLines, const CDrawPage& page) {
+// The position of the first row of that colour; rows.size() when there is none.
+size_t FindColorRow(const std::vector<CCutLine>& rows, uint32_t crColor) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [crColor](const CCutLine& row) { return row.m_crColor == crColor; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Whether the row names a condition in at least one pass; a blank name skips the row in its pass.
+bool NamesCondition(const CCutLine& row) {
+    return std::any_of(row.m_conditions.begin(), row.m_conditions.end(), [](const std::string& strName) {
+        return strName.find_first_not_of(" \t") != std::string::npos;
+    });
+}
+
+// Saves what a repeated row of the same colour knows before it is dropped: a kept row without any
+// condition takes the repeated row's conditions and line kind. Its name and enabled state stay.
+void MergeRepeatedRow(CCutLine& kept, CCutLine& repeated) {
+    if (NamesCondition(kept) || !NamesCondition(repeated))
+        return;
+    kept.m_conditions = std::move(repeated.m_conditions);
+    kept.m_nLineKind = repeated.m_nLineKind;
+}
+
+// Keeps, in order, the first row of each colour that is the pen colour of an object that can be
+// cut, each renumbered to its new position. Later rows of a kept colour are merged into it.
+void CompactColorRows(CCutLineSettings& cutLines, const CDrawPage& page) {
     std::unordered_set<uint32_t> used;
     for (const auto& pObject : page.m_objects) {
         if (pObject->CanBeCut())
@@ -40,6 +65,11 @@
     for (CCutLine& row : cutLines.m_colorRows) {
         if (!used.contains(row.m_crColor))
             continue;
+        const size_t nKept = FindColorRow(kept, row.m_crColor);
+        if (nKept < kept.size()) {
+            MergeRepeatedRow(kept[nKept], row);
+            continue;
+        }
         // The count of rows kept so far is the new position: when row 1 of 0, 1 and 2 is dropped,
         // row 2 becomes 1.
         row.m_nIndex = static_cast<int32_t>(kept.size());
@@ -54,11 +84,10 @@
     if (!object.CanBeCut())
         return;
     std::vector<CCutLine>& rows = cutLines.m_colorRows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].m_crColor == object.m_crPen) {
-            object.m_nColorIndex = static_cast<int32_t>(i);
-            return;
-        }
+    const size_t nRow = FindColorRow(rows, object.m_crPen);
+    if (nRow < rows.size()) {
+        object.m_nColorIndex = static_cast<int32_t>(nRow);
+        return;
     }
     CCutLine row;
     row.m_nIndex = static_cast<int32_t>(rows.size());
@@ -76,8 +105,8 @@
         RegisterObjectColor(cutLines, *pObject, nModel);
     // Every colour in use has a row by now, so the registration after this finds a match each time
     // and appends nothing.
-    DropUnusedColorRows(cutLines, page);
-    // Rows behind a dropped one moved up; the objects follow them.
+    CompactColorRows(cutLines, page);
+    // Rows behind a dropped or merged one moved up; the objects follow them.
     for (const auto& pObject : page.m_objects)
         RegisterObjectColor(cutLines, *pObject, nModel);
 }
